When a circuit file is opened only in part, because a cut-short record trails it or because it holds more components than a circuit can have, the user is told once. The next plain Save then writes the shortened circuit straight over that file, and what was left out is lost without a question. Save should treat such a file as one it must not silently replace: say again what was left out, then ask where to save. Once the circuit has been saved under a chosen name, Save should work as usual. Files read whole must behave as they do today.

The data loss comes from two pieces of code that do not talk to each other. OuvrirCircuit knows that it read only part of a file, since lu.Tronque and lu.TropLong say so, and it passes that on through enPartie and through the message boxes at its end. After that the knowledge is gone. EnregistrerCircuit decides where to write from NomFichier and CircuitExemple only, and neither of them says that the file on disk holds more than the circuit in memory.

NomFichier = chemin runs for a partial open exactly as for a whole one, so the file becomes the target of the next Save. EnregistrerCircuitDans then calls EcrireFichier with the bytes of EncoderCircuit, which replace the whole content of the file. The user clicked OK on a warning some time ago, and nothing tells them that Save turns "not shown" into "deleted".

A first example is a file at /tmp/a.gct with five stray bytes after its last whole record. OuvrirCircuit gets lu.Tronque true and lu.OctetsIgnores equal to 5, shows message 150 and sets NomFichier to /tmp/a.gct. Under the present lines, EnregistrerCircuit finds that NomFichier is not "Nouveau" and that CircuitExemple is false, so it writes over /tmp/a.gct and the five bytes are gone. Under the new lines, the same Save shows message 150 again with 5 as its count and goes to the save dialog, and /tmp/a.gct is untouched unless the user picks it there.

The second example matters more, because whole components are at stake. For a file that is too long, fichier.Plus makes lu.TropLong true, and the records beyond the limit never reach memory. Today one Save cuts the file down to what was read. With the change, message 33 comes back before the dialog, and the long file stays as it is while the user saves the shortened circuit elsewhere.

The code already has a rule of this shape: an example must not be overwritten, so CircuitExemple sends Save to EnregistrerCircuitSous. I want the same outcome for a file opened in part. The cheap way is to set CircuitExemple to true in that case, but that flag means something else, and other parts of the program probably read it as "this is a shipped example". It also could not tell the user why Save suddenly asks for a name.

Asking a yes/no question such as "overwrite anyway?" is another option. It would need a new text in the language tables, which do not belong to this change, and the save dialog already offers the same choice. FiltreCircuit passes enregistrer as its last field, which is ConfirmerEcrasement, so picking the same file again probably gets a confirmation from the dialog itself. Messages 150 and 33 already say what was left out, so I reuse them as they are.

What has to be remembered is small: the path, the two flags and the count of ignored bytes. I keep it in one record, PartieOmise, local to these functions. The path is there for a reason. A lone boolean would have to be cleared by everything that starts another circuit, and NouveauCircuit lives elsewhere. With the path, FichierOuvertEnPartie is true only while NomFichier still names the file that was read in part, so a circuit whose NomFichier differs is not affected by an old record.

The comparison has one awkward value. "Nouveau" is what NomFichier holds for a circuit that was never saved, and a file could be opened by exactly that relative name. If it was partial and a new circuit followed, the paths would match by accident. I therefore leave the existing test on "Nouveau" and CircuitExemple first in EnregistrerCircuit. That case goes to the dialog as today, without a box about a file that no longer matters.

The record must change at the right moments. In OuvrirCircuit it is assigned next to NomFichier = chemin, after the refusal has returned, so a refused file leaves the record of the current circuit alone. It is assigned on every successful open, including one read whole, so opening a repaired copy of the same file clears the protection. In EnregistrerCircuitDans it is reset only after EcrireFichier has returned. If the write throws, the file probably keeps its old content and the next Save still asks.

Once a save has succeeded, the file written holds exactly the circuit in memory, whatever name was chosen. Resetting the record there covers both a new name and the deliberate choice of the original file. The following Save then goes straight to EnregistrerCircuitDans(NomFichier), as it does now for an ordinary file.

The two boxes at the end of OuvrirCircuit move into DireOmission, so that opening and saving say the same thing in the same order. The name still goes through NomLisible, and the count is still the one that the decoder gave. enPartie receives the same value as before, because Quelque is the same "or" of the two flags. The title and the status line are not concerned.

A caller notices one difference: EnregistrerCircuit can now show a box and open the dialog for a file that has a name, and it returns false when that dialog is cancelled. That result already exists for new circuits and examples. The close query and the other ways out accept a save that did not happen as a reason to stay, so cancelling keeps the edited circuit open. An explicit Save as gets no extra box, since there the user is already choosing the target.

A test should open a file with a few trailing bytes, call EnregistrerCircuit with a cancelled dialog, and check that the result is false, that the box appeared a second time and that the file is byte for byte the same. With a name chosen, it should check that the new file is written, that the original is intact and that a second Save asks nothing. The same first check is worth having for a file that is too long. Two more cases pin the record's life: a partial open followed by a whole one, where Save writes directly, and a failed write to the chosen name, after which Save still asks.

@@ -22,12 +22,46 @@
   return {"fichier grafcet|*.gct", "gct", DernierDossier(TGenreFichier::Circuit), enregistrer};
 }
 
+// What the last Open left out of its file; nothing for a file read whole. It is kept after the
+// boxes that tell it: the file still holds more than the circuit in memory, and a plain Save
+// would write over the rest.
+struct TPartieOmise {
+  std::string Chemin;        // the file, as NomFichier names it
+  bool Tronque = false;      // a partial record trails the whole ones
+  size_t OctetsIgnores = 0;  // the bytes of that record, when Tronque
+  bool TropLong = false;     // the file holds more components than a circuit can have
+
+  bool Quelque() const { return Tronque || TropLong; }
+};
+TPartieOmise PartieOmise;
+
+// Whether the circuit's file is one that was opened only in part and not saved since. The path is
+// compared because New, and whatever else starts another circuit, changes NomFichier and knows
+// nothing of PartieOmise.
+bool FichierOuvertEnPartie() {
+  return PartieOmise.Quelque() && NomFichier == PartieOmise.Chemin;
+}
+
+// The boxes that say what was left out: when the file is opened, and again before a Save that
+// asks for a name because of it.
+void DireOmission(const TPartieOmise& omise) {
+  // A name in the boxes as it can be read whatever its bytes (the runner prints them).
+  const std::string nom = NomLisible(NomSansDossier(omise.Chemin));
+  if (omise.Tronque)
+    LesDialogues().Message(
+        FormaterParOrdre(Messages[150], {nom, std::to_string(omise.OctetsIgnores)}));
+  if (omise.TropLong) LesDialogues().Message(Formater(Messages[33], nom));
+}
+
 bool EnregistrerCircuitDans(const std::string& cible) {
   EcrireFichier(cible, EncoderCircuit());
   NomFichier = cible;
   Application.FixerTitre(NomSansDossier(cible));
   CircuitModifie = false;
   CircuitExemple = false;
+  // The file now holds the circuit in memory and nothing more: the next Save may write it again.
+  // A write that failed does not come here, and the file opened in part stays protected.
+  PartieOmise = TPartieOmise{};
   NoterFichierRecent(TGenreFichier::Circuit, cible);
   Annoncer(Formater(Messages[91], cible));
   return true;
@@ -59,7 +93,8 @@
       LesDialogues().Message("VERSION NON COMPATIBLE\n" + NomLisible(phrase));
     return false;
   }
-  if (enPartie) *enPartie = lu.Tronque || lu.TropLong;
+  const TPartieOmise omise{chemin, lu.Tronque, lu.OctetsIgnores, lu.TropLong};
+  if (enPartie) *enPartie = omise.Quelque();
   NouveauCircuit();
   ViderHistoriqueCircuit();
   Composants = std::move(lu.Composants);
@@ -67,22 +102,27 @@
   const std::string nom = NomSansDossier(chemin);
   Application.FixerTitre(nom);
   NomFichier = chemin;
+  // Set by every open, so that a file read whole ends what an earlier one left here.
+  PartieOmise = omise;
   CircuitExemple = false;
   RedessinerCircuit();
   // The chart names the components of the circuit: its texts follow the new one.
   DessinerGraf();
   NoterFichierRecent(TGenreFichier::Circuit, chemin);
   Annoncer(Formater(Messages[92], chemin));
-  // A name in the boxes as it can be read whatever its bytes (the runner prints them).
-  if (lu.Tronque)
-    LesDialogues().Message(
-        FormaterParOrdre(Messages[150], {NomLisible(nom), std::to_string(lu.OctetsIgnores)}));
-  if (lu.TropLong) LesDialogues().Message(Formater(Messages[33], NomLisible(nom)));
+  DireOmission(omise);
   return true;
 }
 
 bool EnregistrerCircuit() {
+  // First, so that a new circuit is never taken for a file of that name opened in part.
   if (NomFichier == "Nouveau" || CircuitExemple) return EnregistrerCircuitSous();
+  // A file opened in part is not written over unasked: what was left out is still in it. The
+  // boxes say why a name is asked for; choosing the same file in the dialog replaces it.
+  if (FichierOuvertEnPartie()) {
+    DireOmission(PartieOmise);
+    return EnregistrerCircuitSous();
+  }
   return EnregistrerCircuitDans(NomFichier);
 }
 
